When the change-password page refuses what was typed, it gives a message for the whole page and no field shows which text was wrong. The rules for the new password are checked only after the button is pressed.

Please make the forms guide the user. A refusal about one field should also appear at that field, with the cursor there, and go away when the text changes. The length and match rules should show live whether they are met. Each step should start with the cursor in place, Enter should lead onward, and fields should not be editable during a request. Existing messages and rules stay.

The page knows more about a refusal than it tells. In _verifyCurrentPassword both the empty and the wrong current password end in a call to fail with a text, and in _updatePassword the refusal from newPasswordError goes the same way. None of these calls says which field the text is about. On the second step, with two password fields whose characters are normally hidden, the user has to work out from the wording which of them to correct.

The rules themselves have the same problem of timing. newPasswordError is consulted when the next action runs, so somebody who types five characters twice is told that they are too few by a refusal. The panel adds only m_new and m_confirm to its layout, and nothing there follows the text as it is typed. A line per rule that changes while the user types answers the question before it is asked.

AuthFormField already has what the first half needs: setError takes an optional message and shows it below the field. I therefore do not build a second message area. A small helper, pointOut, sets the error, moves the focus to the line edit and selects its text. I select the text because a hidden password is usually typed again and not repaired character by character.

I keep every call to fail, with the same texts. The failed signal is public and tests may well wait for it, so the field message comes in addition to it. pointOut runs before fail, because fail probably notifies listeners synchronously, and a listener should find the field already marked. That order also means no member is touched after the listeners have run.

Choosing the field for a new-password refusal has to follow the order in newPasswordError. Testing the length alone would be wrong: with "abc" typed and the confirmation blank, the refusal is the one about filling in all fields, and the blank field is the confirmation. refusesFirstField therefore picks m_new when the password is empty, or when the confirmation is filled and the password is too short. In the remaining refusals it picks m_confirm.

Take "abc" against "abd". Today password.size() < 6 is true, so the user gets the too-short text and no field is marked. With the new lines newPasswordError returns the same text, refusesFirstField returns true, and the text also stands under m_new with the cursor there. For "abcdef" against "abcdeg" the length passes, the mismatch text comes back as it does now, and it appears under m_confirm.

For the live lines I want the display and the refusal to rest on the same predicates, otherwise they could drift apart. isLongEnough and isRepeated serve both. isRepeated is false for an empty confirmation, so the match line does not light up on two blank fields. Inside newPasswordError the empty case has already returned, so there !isRepeated gives exactly what password != confirmation gives now. With "abc" typed twice, the match line is met and the length line is not.

Each rule line holds two labels, one in the secondary colour and one in the success colour, and shows exactly one of them. Restyling a single label on each keystroke would be shorter. However, the SettingsStyle functions apply their look again after each theme change, so they probably keep a connection per call, and calling both on one label could leave competing styles behind. Styling each label once avoids that question. The check mark also means that the state does not depend on colour alone.

A field message describes the text that was tried, so it has to go once that text changes. I listen to textChanged instead of textEdited so that text set by the program counts too. On the second step a change in either field clears both messages, because a mismatch reported under m_confirm can just as well be cured in m_new. _handleNextAction also clears all three messages once it has passed the busy test. Without that, a current password that fails once and then passes unchanged would keep its old error under a field that the user can return to.

The keyboard needs the same care. showStep changes panel, indicator and buttons but leaves the focus wherever the switch happens to put it. I let it focus m_current on step 0, m_new on step 1 and m_next on the closing step, after refreshButtons has run. The constructor also goes through showStep(0), at a time when the page is not yet on screen. Qt then remembers the focus widget for later, though how the navigator hands focus to a pushed page still has to be checked.

Enter in m_current and in m_confirm runs the same handler as the button, so I keep that handler in one lambda. Enter in m_new only moves on to m_confirm, since submitting there would mostly earn a refusal for a blank confirmation. No new protection against double submission is needed: the existing comment says that _handleNextAction turns away clicks during a request, its busy test stands before everything else, and Enter takes the same path.

The fields also stay editable while a request runs, although the buttons are refreshed for it. On the first step the text in m_current could change after it has been read for the check, and the second step reads that same field again for the update. Locking all three fields from busyChanged keeps the text that was checked and the text in the field identical. I use setReadOnly and not setEnabled(false), because disabling a focused line edit would throw the focus elsewhere. The lock belongs in the busyChanged handler, so refreshButtons remains about buttons.

The class declaration stays untouched. The predicates, the pointing helper and the rule line live in the anonymous namespace, and the rule line needs no Q_OBJECT because it has no signals or slots. home_page.cpp and account_management_page.cpp only construct the page and push it, which works as before. The settings tests compare newPasswordError with exact messages, so its order and texts must not move.

A test should pin down which field carries the message for an empty password, a blank confirmation, a short password and a mismatch, and that failed still arrives with the same text. It should check that changing either new-password field clears the message, and that "12345" leaves the length line unmet while "123456" meets it. It should also press Enter in m_new and in m_confirm, and confirm that the three line edits are read-only during a request and writable after it, on success and on failure alike.

@@ -3,7 +3,9 @@
  * closing confirmation. A single next button drives them all, with _handleNextAction choosing the
  * work from the step number. Each request runs between setBusy(true) and setBusy(false), and a
  * step advances only after its request succeeded. The current password stays in its field after
- * the first step because the update sends it along.
+ * the first step because the update sends it along. A refusal that is about one field also appears
+ * under that field, and two lines beside the new password's fields show its rules as they are met.
+ * The fields are locked while a request runs, and Enter leads from one field to the next.
  */
 #include "app/settings/change_password_page.h"
 
@@ -30,6 +32,7 @@
 namespace {
 
 constexpr int kLongestPasswordField = 20000; // the backend says how long is too long
+constexpr int kShortestPassword = 6;         // the page's texts name this number too
 
 AuthFormField* passwordField(const QString& name, const QString& label, QWidget* parent) {
     AuthFormField::Options options;
@@ -39,6 +42,63 @@
     options.maxLength = kLongestPasswordField;
     return new AuthFormField(name, options, parent);
 }
+
+// The two rules of a new password. The lines beside the fields and newPasswordError both ask
+// here, so what is shown and what is refused agree.
+bool isLongEnough(const QString& password) {
+    return password.size() >= kShortestPassword;
+}
+
+// An empty confirmation repeats nothing yet, not even an empty password.
+bool isRepeated(const QString& password, const QString& confirmation) {
+    return !confirmation.isEmpty() && password == confirmation;
+}
+
+// For a pair that newPasswordError refuses: true when the refusal is about the new password's own
+// field, false when it is about the confirmation. A blank field comes before a short password, as
+// it does there.
+bool refusesFirstField(const QString& password, const QString& confirmation) {
+    return password.isEmpty() || (!confirmation.isEmpty() && !isLongEnough(password));
+}
+
+// Shows a refusal at the field it is about and puts the cursor there. The text is selected
+// because a hidden password is typed again rather than mended.
+void pointOut(AuthFormField* field, const QString& message) {
+    field->setError(message);
+    field->edit()->setFocus(Qt::OtherFocusReason);
+    field->edit()->selectAll();
+}
+
+// One rule of the new password: a faint line until the typed text meets it, then a green one with
+// a check mark. It switches between two labels, so each is styled once and follows the theme in
+// its own colour.
+class PasswordRuleLine : public QWidget {
+public:
+    PasswordRuleLine(const QString& name, const QString& text, QWidget* parent)
+        : QWidget(parent)
+        , m_open(new QLabel(u"• "_s + text, this))
+        , m_met(new QLabel(u"✓ "_s + text, this)) {
+        setObjectName(name);
+        m_open->setObjectName(u"%1_open"_s.arg(name));
+        m_met->setObjectName(u"%1_met"_s.arg(name));
+        SettingsStyle::secondaryText(m_open);
+        SettingsStyle::successText(m_met);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(m_open);
+        column->addWidget(m_met);
+        setMet(false);
+    }
+
+    void setMet(bool met) {
+        m_open->setVisible(!met);
+        m_met->setVisible(met);
+    }
+
+private:
+    QLabel* m_open;
+    QLabel* m_met;
+};
 
 } // namespace
 
@@ -63,8 +123,24 @@
                              u"يجب أن تكون كلمة المرور قوية ولا تقل عن 6 أحرف"_s);
     m_new = passwordField(u"password_new"_s, u"كلمة المرور الجديدة"_s, change);
     m_confirm = passwordField(u"password_confirm"_s, u"تأكيد كلمة المرور"_s, change);
+    auto* lengthRule =
+        new PasswordRuleLine(u"password_rule_length"_s, u"6 أحرف على الأقل"_s, change);
+    auto* matchRule =
+        new PasswordRuleLine(u"password_rule_match"_s, u"كلمتا المرور متطابقتان"_s, change);
     change->layout()->addWidget(m_new);
+    change->layout()->addWidget(lengthRule);
     change->layout()->addWidget(m_confirm);
+    change->layout()->addWidget(matchRule);
+    // Either field can cure a mismatch, so a change in one clears the message of both.
+    const auto reviewNewPassword = [this, lengthRule, matchRule] {
+        const QString password = m_new->edit()->text();
+        lengthRule->setMet(isLongEnough(password));
+        matchRule->setMet(isRepeated(password, m_confirm->edit()->text()));
+        m_new->setError(std::nullopt);
+        m_confirm->setError(std::nullopt);
+    };
+    connect(m_new->edit(), &QLineEdit::textChanged, this, reviewNewPassword);
+    connect(m_confirm->edit(), &QLineEdit::textChanged, this, reviewNewPassword);
     steps()->addWidget(change);
 
     // Has no fields: from here the next button and back both end the page.
@@ -82,16 +158,30 @@
     m_next->setObjectName(u"password_next"_s);
     m_next->setMinimumHeight(44);
     SettingsStyle::dangerButton(m_next);
-    // The handler needs no test of its own, as _handleNextAction turns away clicks during a
-    // request.
-    connect(m_next, &QPushButton::clicked, this,
-            [this] { spawn(_handleNextAction(), u"password change"_s); });
+    // The handler needs no test of its own, as _handleNextAction turns away clicks and Enter
+    // during a request.
+    const auto goOn = [this] { spawn(_handleNextAction(), u"password change"_s); };
+    connect(m_next, &QPushButton::clicked, this, goOn);
+    // In the last field of a step Enter does what the button does; in the new password's field
+    // the confirmation is still to come, so it only moves there.
+    connect(m_current->edit(), &QLineEdit::returnPressed, this, goOn);
+    connect(m_confirm->edit(), &QLineEdit::returnPressed, this, goOn);
+    connect(m_new->edit(), &QLineEdit::returnPressed, this,
+            [this] { m_confirm->edit()->setFocus(Qt::TabFocusReason); });
+    // A refusal is about the text that was tried, so it goes when the text changes.
+    connect(m_current->edit(), &QLineEdit::textChanged, this,
+            [this] { m_current->setError(std::nullopt); });
     bar->addWidget(m_backStep, 1);
     bar->addWidget(m_next, 2);
     content()->addLayout(bar);
     content()->addStretch(1);
-    // Lets setBusy update the buttons without a separate call.
-    connect(this, &SettingsStepPage::busyChanged, this, [this] { refreshButtons(); });
+    // Lets setBusy update the buttons and lock the fields without a separate call. Read-only
+    // rather than disabled, so the cursor stays where it is during a request.
+    connect(this, &SettingsStepPage::busyChanged, this, [this](bool busy) {
+        for (AuthFormField* field : {m_current, m_new, m_confirm})
+            field->edit()->setReadOnly(busy);
+        refreshButtons();
+    });
     // Has to follow the creation of the indicator and both buttons, which showStep uses.
     showStep(0);
 }
@@ -105,19 +195,25 @@
 QString ChangePasswordPage::newPasswordError(const QString& password, const QString& confirmation) {
     if (password.isEmpty() || confirmation.isEmpty())
         return u"يرجى ملء جميع الحقول"_s;
-    if (password.size() < 6)
+    if (!isLongEnough(password))
         return u"كلمة المرور يجب أن تكون 6 أحرف على الأقل"_s;
-    if (password != confirmation)
+    if (!isRepeated(password, confirmation))
         return u"كلمات المرور غير متطابقة"_s;
     return {};
 }
 
-// Panel, indicator and buttons change together here; calling setStep alone would leave the other
-// two behind.
+// Panel, indicator, buttons and focus change together here; calling setStep alone would leave the
+// others behind. The focus comes last, when the panel and the buttons are in their new state.
 void ChangePasswordPage::showStep(int step) {
     setStep(step);
     m_indicator->setCurrent(step);
     refreshButtons();
+    if (step == 0)
+        m_current->edit()->setFocus(Qt::OtherFocusReason);
+    else if (step == 1)
+        m_new->edit()->setFocus(Qt::OtherFocusReason);
+    else
+        m_next->setFocus(Qt::OtherFocusReason);
 }
 
 QString ChangePasswordPage::_getNextButtonText() const {
@@ -152,6 +248,10 @@
 QCoro::Task<> ChangePasswordPage::_handleNextAction() {
     if (isBusy())
         co_return;
+    // Each attempt starts clean: the same text can pass now after a failed request before.
+    m_current->setError(std::nullopt);
+    m_new->setError(std::nullopt);
+    m_confirm->setError(std::nullopt);
     if (step() == 0)
         co_await _verifyCurrentPassword();
     else if (step() == 1)
@@ -166,7 +266,9 @@
     const QString password = m_current->edit()->text();
     // Refused here without asking the backend.
     if (password.isEmpty()) {
-        fail(u"يرجى إدخال كلمة المرور الحالية"_s);
+        const QString message = u"يرجى إدخال كلمة المرور الحالية"_s;
+        pointOut(m_current, message);
+        fail(message);
         co_return;
     }
     setBusy(true);
@@ -177,7 +279,9 @@
     // Reset before the result is examined, so after a wrong password the buttons work again.
     setBusy(false);
     if (!ok) {
-        fail(u"كلمة المرور الحالية غير صحيحة"_s);
+        const QString message = u"كلمة المرور الحالية غير صحيحة"_s;
+        pointOut(m_current, message);
+        fail(message);
         co_return;
     }
     showStep(1);
@@ -190,6 +294,7 @@
     const QString password = m_new->edit()->text();
     const QString confirmation = m_confirm->edit()->text();
     if (const QString refusal = newPasswordError(password, confirmation); !refusal.isEmpty()) {
+        pointOut(refusesFirstField(password, confirmation) ? m_new : m_confirm, refusal);
         fail(refusal);
         co_return;
     }
